Flattening a selection completes the boxes, lengths and outer-contour flags, but leaves each subpath's Area and Direction as they were, which is zero in a fresh record. A tool that needs the size of a contour, or which way it runs, has to work that out itself from Node.

FlattenShapes should fill both for every subpath. Area is the area enclosed by the flattened polyline in mm², without a sign. Direction is 1 for counterclockwise with y up, -1 for clockwise, and 0 when the net area is zero. Open subpaths should get 0 in both.

TSbpData already has the members Area and Direction, both zero-initialised. FlattenSubpath turns the integer points into Node, collects the bounds and ends by storing BoundBox, but it assigns neither of the two. After flattening, a closed contour therefore has a correct box next to an Area that still says 0, and a reader cannot tell that value from a real zero. The header comments on Length as a value the application reports, but says nothing of that kind about Area or Direction, so probably no other code fills them. A search for other writers is still worth doing before this goes in.

The right moment is the end of FlattenSubpath. At that point FlattenPoints still holds exactly this subpath's points, and the next call starts by setting FlattenPointCount back to 0. Computing from the buffer rather than from Node has a concrete advantage: the buffer holds integers, while Node holds the same values after division by UnitsPerMM, which are rounded doubles. Products of integer offsets are exact in a double up to 2^53, which covers offsets of roughly nine metres from the first point. A contour whose parts cancel within that range therefore sums to exactly zero instead of to a small residue with an arbitrary sign, and that matters because Direction depends only on the sign.

I use the cross-product sum with every point taken relative to the first one. This keeps the numbers small when the artwork lies far from the origin. It also settles the closing edge: an edge that ends at the first point has a zero vector as one operand and contributes nothing. The result is therefore the same whether or not the closed path repeats its first point at the end, and no special case is needed. The subtraction has to happen in double, because the difference of two int32_t coordinates at opposite ends of the range does not fit in an int32_t.

Take a square of 10 mm whose flattened points are (0,0), (100000,0), (100000,100000), (0,100000) and (0,0) in integer units. Today Area and Direction both keep 0. With the change, the sum of cross products is 20000000000, and dividing it by twice the square of UnitsPerMM gives an Area of 100 and a Direction of 1. The same square with its points in reverse order sums to -20000000000, which gives the same Area of 100 and a Direction of -1.

A signed Area alone would carry the same information, but the record has a separate Direction member, and a tool that compares sizes should not have to strip a sign first. The values 1 and -1 follow the usual mathematical convention with y upward, which is how the model defines its axes. I give the three values names beside the other constants, so that the meaning is written down where it is assigned.

Some cases need a definite answer. An open subpath encloses nothing, so it gets 0 in both members; I assign them explicitly, so that a value left from before does not survive a new flattening. Fewer than three points also give 0. For a path that crosses itself, the sum is the net area: a symmetric figure eight such as (0,0), (10,10), (10,0), (0,10), (0,0) cancels to 0 and has no direction. For curves, the area is that of the polyline, so it depends on the depth and tolerance passed to FlattenShapes, just as Node does.

Existing callers should notice little. The calculation only reads the buffer and writes the two members; Node, NodeCount and BoundBox are stored as they are now. The cost is one more pass over the points of each closed subpath. The members already exist, so no declaration has to change, but the comment at the top of this source file names what flattening produces and should mention areas and directions too.

A test should pin down the square in both orders, the same square without its repeated first point, the figure eight, and an open path whose Area and Direction hold other values beforehand. A circle made of four cubics is a useful further case, checked against pi times the squared radius with a margin that suits the chosen depth.

@@ -1,5 +1,5 @@
 // Flattening of the collected paths: adaptive midpoint subdivision of every cubic on integer
-// coordinates (1/10000 mm), then bounds, lengths and the outer-contour flags.
+// coordinates (1/10000 mm), then bounds, areas and directions, lengths and the outer-contour flags.
 #include "bridge/CollectorForm.h"
 
 #include "rtl/SysUtils.h"
@@ -14,6 +14,10 @@
 namespace {
 
 constexpr double UnitsPerMM = 10000;
+// The values of a subpath's Direction, with y upward; none for an open path or a net area of zero.
+constexpr int16_t CounterClockwise = 1;
+constexpr int16_t Clockwise = -1;
+constexpr int16_t NoDirection = 0;
 constexpr double CollinearEpsilon = 1e-20;
 // Beyond this depth a piece whose points all lie on one line is dropped instead of split further.
 constexpr int32_t CollinearDepthLimit = 5;
@@ -84,6 +88,38 @@
     }
 }
 
+// Twice the signed area inside the points of the buffer, in squared integer units: positive when
+// they run counterclockwise. Every point is taken relative to the first, so the closing edge adds
+// nothing, whether or not the path repeats its first point at the end.
+double TwiceSignedArea() {
+    if (FlattenPointCount < 3) return 0;
+    const TPoint& origin = FlattenPoints[0];
+    double sum = 0;
+    double ax = 0, ay = 0;
+    for (int32_t i = 1; i < FlattenPointCount; ++i) {
+        const TPoint& q = FlattenPoints[i];
+        const double bx = double(q.X) - origin.X;
+        const double by = double(q.Y) - origin.Y;
+        sum += ax * by - bx * ay;
+        ax = bx;
+        ay = by;
+    }
+    return sum;
+}
+
+// Area (mm², unsigned) and Direction of the subpath whose points are in the buffer. Where a path
+// crosses itself, parts that run in opposite directions cancel; an open path has neither.
+void MeasureArea(TSbpData& sbp) {
+    const double twice = sbp.Closed ? TwiceSignedArea() : 0;
+    sbp.Area = std::fabs(twice) / (2 * UnitsPerMM * UnitsPerMM);
+    if (twice > 0)
+        sbp.Direction = CounterClockwise;
+    else if (twice < 0)
+        sbp.Direction = Clockwise;
+    else
+        sbp.Direction = NoDirection;
+}
+
 void FlattenSubpath(TSbpData& sbp) {
     FlattenPointCount = 0;
     const TBezierINTNodeDataArr& p = sbp.BezierINT;
@@ -109,6 +145,7 @@
         UnionBoundRect(box, mm[0], mm[1]);
     }
     sbp.BoundBox = box;
+    MeasureArea(sbp);
 }
 
 inline bool BoxesOverlap(const TBoundRect& j, const TBoundRect& k) {
